The settings transfer tests say little about runs that are disturbed partway. The lost-answer check covers a logger that resets and needs a new login, but not an answer lost once when the exchange still has a try left. The silence check has the logger go quiet at the first item, and the rejection check has some sets refused while others succeed. Please also cover a single lost answer with and without a spare try, silence after one item was read, a refused get, and a set where both items are refused. The result and the returned mask matter because callers rely on them.

The returned mask is what tells a caller which settings really moved, so I want the disturbed runs pinned as firmly as the clean ones. The header comment of the tests promises "a new login after a lost answer, partial failures", and the checks for these each take one shape of the disturbance. What is missing is the neighbouring shapes, where the same code has to make a different decision.

The lost-answer check ends with a wire sequence of "get -i", "get -devid", "get -ver", "set -baud 4", "get -devid" and "get -site", and then looks for the re-connected message in the log. That is the expensive recovery: the logger has changed speed, so only a new login helps. A plain loss, where one answer disappears and the logger is otherwise fine, is a different situation, because what happens next depends on how many tries the exchange has.

The connection's interface describes -21 from DeviceCommand as the outcome when all attempts stayed silent. It follows that with two tries and one lost answer, the second attempt succeeds inside the exchange and the settings run never learns of the loss. With one try the exchange fails, and the run has to log in again before it repeats the item. Both runs should return 1 with the same mask, so the result alone cannot tell them apart.

I therefore put these two runs in one table, with the number of tries and the expected number of new logins in each row. The fault silences "get -site" exactly once. In the row with one try, "get -site" is counted twice, the re-connected message appears once and there is one more "get -ver" than after the login. In the row with two tries, "get -site" is again counted twice, but the message does not appear and the "get -ver" count does not move.

I do not compare the full list of lines in that table. The existing sequence includes "set -baud 4" because that run works at 115200, and I have not established whether a new login at the default speed sends a speed command. Counting the two commands that matter gives the same information about the decision without tying the test to that detail.

A set deserves its own retry case, because there the lost text is an acknowledgement and the value may or may not already be stored. With two tries, one silenced "set -site" must lead to a second "set -site", the result 1, and a mask of exactly kSite and kWake. The test then reads the logger's store and expects "Ridge" for the site and "120" for the wake time. It stays with two tries, since what a set does across a new login is a separate question that I would have to check first.

Counting new logins needs the log, and the log covers the whole test, so a table with several rows must compare counts rather than search for the text. I add a small helper to the fixture that counts the message, and each row takes the number before its run and subtracts it. The lost-answer check can use the same helper. Today its find succeeds whether the message occurs once or three times. With the helper it requires exactly 1, which agrees with the single "get -ver" in the sequence just above it, and it still prints the log on failure.

Each row also needs a connection that has not identified anything yet. The old-logger table already does this by assigning a new TAV3N_Protocol to conn at the end of its loop, with a comment explaining why. Rather than repeat that assignment and its explanation, I give it a name in the fixture and call it from both loops. The behaviour of the old-logger rows is unchanged, because the helper performs the same assignment with the same log.

The silence check expects -21 and a mask of kVersion, with "get -site" sent once and "get -host" not sent. Since nothing was read before the silence, that mask would also come out of an implementation that forgot its progress and reported the identity alone. To separate the two, the silence has to begin after an item has succeeded. The fault already has an after count for this purpose, so one line can pass untouched before everything goes quiet.

For that case I ask for kSite, kWake and kPadc, which is 0x4050. The site is answered, the wake time is not, the new login fails too, and the run returns -21. The mask should then be kVersion with kSite, which is 0x4004. "get -site" and "get -w" are each counted once, and "get -padc" is counted zero times, which shows that the run really stopped. I deliberately leave out kHost here, because the modem settings may need the trait first, and an additional query would blur which line meets the silence.

I do not assert the site text in the block after that failed run. The failed login probably clears the connection's own copy of the settings, and the interface promises only that the mask names what was handled. A check on the text could therefore fail for a reason that has nothing to do with the mask.

The rejection check looks at sets: it expects the wake time to be stored and the site and host commands to be logged with error -12. A refused get takes the other direction and has a different mask, since the identity comes back with it. With "get -site" refused and kSite and kWake asked for, I expect -35 and a mask of kVersion with kWake. The block's valid mask must show kWake but not kSite, so that a caller does not take an unread site for a real one.

The last case is the boundary between partial and total failure. The interface gives -35 when some settings failed and -1 when nothing succeeded. If every line beginning with "set -" is refused and the mask asks for kSite and kWake, the result must be -1 and the mask 0. A set does not report kVersion, so there is nothing left that could turn this into a partial success. The test also compares the stored site and wake time with the values held before the run, without assuming what those values are.

The header comment should mention the repeated try and the silence partway, since it serves as the summary of what is covered. No expectation becomes weaker: the log check gets stricter and the other checks stay as they are. The main cost is the time spent waiting for unanswered lines, so I keep to one or two tries and to a few items per run.

@@ -1,5 +1,6 @@
 // The settings transfer against the simulated logger over a pseudo-terminal: what the logger
-// holds afterwards, the order on the wire, a new login after a lost answer, partial failures.
+// holds afterwards, the order on the wire, another try or a new login after a lost answer, a
+// silence partway, partial and total failures.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -37,6 +38,13 @@
     // skip is a line count taken before a run, so it must not exceed the current count.
     return std::vector<std::string>(all.begin() + static_cast<long>(skip), all.end());
   }
+  // How often a run has logged in again by itself, counted over the whole log of the test.
+  size_t Relogins() const {
+    return Count(LogText(), "******: DeviceSettings re-connected to device");
+  }
+  // A fresh connection for the next row of a table, so it starts unidentified again; Connect
+  // restarts the logger as well.
+  void FreshConnection() { conn = std::make_unique<TAV3N_Protocol>(log); }
   ConnectParams request{};
 };
 
@@ -165,8 +173,53 @@
             (std::vector<std::string>{"get -i", "get -devid", "get -ver", "set -baud 4",
                                       "get -devid", "get -site"}));
   EXPECT_EQ(conn->hostBaud, 115200);
-  EXPECT_NE(LogText().find("******: DeviceSettings re-connected to device"), std::string::npos)
-      << LogText();
+  EXPECT_EQ(Relogins(), 1u) << LogText();
+}
+
+// One answer lost on the line, the logger otherwise well. With a try left the exchange asks again
+// by itself; without one the run logs in again first. The outcome is the same either way.
+TEST_F(LoggerSettings, OneLostAnswerCostsATryOrALogin) {
+  struct Row {
+    const char* what;
+    uint32_t tries;
+    size_t relogins;
+  };
+  const Row rows[] = {
+      {"a single try", 1, 1},
+      {"a second try left", 2, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto& logger = Connect(row.tries);
+    const size_t versionQueries = logger.CountLines("get -ver");
+    const size_t reloginsBefore = Relogins();
+    logger.AddFault(Fault(LineFault::kSilent, "get -site", 1));
+    DeviceInfo block{};
+    uint32_t mask = kSite | kWake;
+    EXPECT_EQ(DeviceSettings(conn.get(), &block, &mask, kGet), 1);
+    EXPECT_EQ(mask, kVersion | kSite | kWake);
+    EXPECT_STREQ(block.site, "Upper Meadow");
+    EXPECT_EQ(logger.CountLines("get -site"), 2u);
+    EXPECT_EQ(logger.CountLines("get -ver"), versionQueries + row.relogins);
+    EXPECT_EQ(Relogins() - reloginsBefore, row.relogins);
+    FreshConnection();
+  }
+}
+
+// A lost acknowledgement: the second try sends the set once more, and no new login is needed.
+TEST_F(LoggerSettings, LostAcknowledgementSendsTheSetAgain) {
+  auto& logger = Connect(2);
+  logger.AddFault(Fault(LineFault::kSilent, "set -site", 1));
+  DeviceInfo block = conn->deviceInfo;
+  SetDeviceText(block.site, "Ridge");
+  block.wake = 120;
+  uint32_t mask = kSite | kWake;
+  EXPECT_EQ(DeviceSettings(conn.get(), &block, &mask, kSet), 1);
+  EXPECT_EQ(mask, kSite | kWake);
+  EXPECT_EQ(logger.CountLines("set -site"), 2u);
+  EXPECT_EQ(logger.Setting("site"), "Ridge");
+  EXPECT_EQ(logger.Setting("w"), "120");
+  EXPECT_EQ(Relogins(), 0u);
 }
 
 // A logger that goes silent at the first item ends the run with -21. Only kVersion comes back, and
@@ -180,6 +233,22 @@
   EXPECT_EQ(mask, kVersion);
   EXPECT_EQ(logger.CountLines("get -site"), 1u);
   EXPECT_EQ(logger.CountLines("get -host"), 0u);
+}
+
+// The silence begins after the first item: the run still ends with -21, but the mask keeps the
+// item that was read, and the items after the silent one are not asked.
+TEST_F(LoggerSettings, SilencePartwayKeepsTheItemsRead) {
+  auto& logger = Connect();
+  LineFault silentLater = Fault(LineFault::kSilent, "");
+  silentLater.after = 1;
+  logger.AddFault(silentLater);
+  DeviceInfo block{};
+  uint32_t mask = kSite | kWake | kPadc;
+  EXPECT_EQ(DeviceSettings(conn.get(), &block, &mask, kGet), -21);
+  EXPECT_EQ(mask, kVersion | kSite);
+  EXPECT_EQ(logger.CountLines("get -site"), 1u);
+  EXPECT_EQ(logger.CountLines("get -w"), 1u);
+  EXPECT_EQ(logger.CountLines("get -padc"), 0u);
 }
 
 // Two rejected sets make the run return -35 while the other items still go through. The mask keeps
@@ -202,6 +271,32 @@
   const std::string log = LogText();
   EXPECT_NE(log.find("SiteCommand failed with error -12"), std::string::npos);
   EXPECT_NE(log.find("HostCommand failed with error -12"), std::string::npos);
+}
+
+// A refused get leaves its item out of both masks, and the run goes on to the next item.
+TEST_F(LoggerSettings, RefusedGetLeavesItsItemOut) {
+  auto& logger = Connect();
+  logger.AddFault(Fault(LineFault::kReject, "get -site"));
+  DeviceInfo block{};
+  uint32_t mask = kSite | kWake;
+  EXPECT_EQ(DeviceSettings(conn.get(), &block, &mask, kGet), -35);
+  EXPECT_EQ(mask, kVersion | kWake);
+  EXPECT_EQ(block.validMask & (kSite | kWake), kWake);
+}
+
+// When no set takes, the result is -1 rather than the partial -35, and the mask is empty.
+TEST_F(LoggerSettings, EverySetRefusedIsNoPartialSuccess) {
+  auto& logger = Connect();
+  const std::string site = logger.Setting("site"), wake = logger.Setting("w");
+  logger.AddFault(Fault(LineFault::kReject, "set -"));
+  DeviceInfo block = conn->deviceInfo;
+  SetDeviceText(block.site, "Ridge");
+  block.wake = 120;
+  uint32_t mask = kSite | kWake;
+  EXPECT_EQ(DeviceSettings(conn.get(), &block, &mask, kSet), -1);
+  EXPECT_EQ(mask, 0u);
+  EXPECT_EQ(logger.Setting("site"), site);
+  EXPECT_EQ(logger.Setting("w"), wake);
 }
 
 // None of these rows sends a line. A set of the identity, or of bits that name no setting, fails
@@ -365,9 +460,7 @@
     }
     // "hertz" is sent only when kPadc was obtained, so a failed report sends none.
     EXPECT_EQ(logger.CountLines("hertz"), (mask & kPadc) ? 1u : 0u);
-    // A fresh connection for the next row, so it starts unidentified again; Connect restarts the
-    // logger as well.
-    conn = std::make_unique<TAV3N_Protocol>(log);
+    FreshConnection();
   }
 }
 
